A full-screen `ResetDevice` tries the display's current refresh rate, the rate the caller asked for and then 0, and answers 1 if none of them works. A display that offers the requested size and colour depth at some other rate is therefore refused, although it could show the picture. When those three tries fail, the reset should settle for another listed rate at the same size and depth, as near as possible to the rate the caller asked for, or to the current rate if the caller named none. It should still answer 1 when no such mode is accepted.

In the full-screen branch, `ResetDevice` picks 16 or 32 bits and then calls `ChangeToDisplayMode` with three rates in turn: `current`, `refreshRate` and 0. If all three calls fail, it returns 1. The refresh rate is the least important of the values passed, since the picture depends on the size and the depth, yet a mismatch in the rate alone is enough to refuse the whole reset.

The cause is probably that `ChangeToDisplayMode` wants the rate to match exactly; I infer this from its arguments and should check it. `ChangeDisplaySettingsA` is also documented to look for a listed mode with that width, height, depth and refresh rate. So 0 does not work as a wildcard: it only helps where the list itself records a rate of 0. Nothing in the present chain looks at which rates the display really offers.

Take a display that lists 640 x 480 at 32 bits with 60, 75 and 85 Hz, while the desktop runs at 144 and the caller asks for 70. The present lines try 144, 70 and 0, and the reset answers 1. With the new lines the same three tries come first. Then the listed rates are ordered by their distance from 70, which gives 75, 60 and 85, and 75 is tried first. If the display accepts it, the reset goes on. If the caller passes 0 and the desktop runs at 59, the wanted rate becomes 59, so 60 is tried before 75.

I keep the three exact tries at the front and in their present order. A setup that works today therefore ends up in the same mode, and the fallback only starts where the answer would have been 1. Starting with the nearest listed rate would be shorter, but it would put the caller's rate ahead of the desktop's and change results that are fine now. Taking the fastest rate is another option, but a caller who asks for 60 probably does not want 144 when 75 is on offer.

The ordering goes into a file-local helper, `ListRefreshRates`, which takes the mode list and returns plain rates. The switching itself stays with `ChangeToDisplayMode`, so the details of a mode change remain in one place and no class declaration has to change. The helper keeps each rate once, because several listed modes can share a size, depth and rate, and a repeated rate would only repeat the same refused request. The sort is stable, so when two rates are equally near, the one listed first wins. The distance is taken in 64 bits, so an odd frequency value cannot overflow the subtraction.

A few inputs need care. The loop skips `current`, `refreshRate` and 0, because all three have just failed. If the list has no mode of the requested size and depth, the helper returns an empty vector and the reset still answers 1, as it does when every remaining rate is refused. If both the caller's rate and the desktop's rate are 0, the distance is measured from 0 and the slowest listed rate comes first. That is not an ideal choice, but it is better than no picture.

`screenMode_` is still stored after the switch has worked, so a refused reset does not record a mode the display never entered. The caller may notice one thing: a successful full-screen reset, which could already run at the desktop's rate instead of the requested one, can now run at another listed rate as well. I state this in the comment above `ResetDevice`, and I rewrite the comment that says only three failures answer 1, because that stops being true.

A test can use the `IDisplaySettings` hook to supply a list and record the changes. It should pin down that 75 is chosen in the first example, that a refused 75 leads on to 60, and that an exact match still wins without any further request. It should also check that the answer is 1 when only other sizes or depths are listed, and that a rate which has already failed is not requested again.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Graphic/DazeZivozad/QelIndexBufferFS.h"
@@ -35,6 +37,27 @@
 
 // 1/255 to float accuracy, the same figure as fspixel::kInv255.
 constexpr float kInv255 = 0.003921569f;
+
+// The refresh rates listed at this size and depth, each once, the nearest to `wanted` first. Of
+// two equally near rates the one listed first leads. Empty when no mode has the size and depth.
+std::vector<int> ListRefreshRates(const std::vector<platform::DEVMODEA>& modes, int width,
+                                  int height, int bits, int wanted) {
+    std::vector<int> rates;
+    for (const platform::DEVMODEA& listed : modes) {
+        if (listed.dmPelsWidth != static_cast<std::uint32_t>(width) ||
+            listed.dmPelsHeight != static_cast<std::uint32_t>(height) ||
+            listed.dmBitsPerPel != static_cast<std::uint32_t>(bits)) {
+            continue;
+        }
+        const int rate = static_cast<int>(listed.dmDisplayFrequency);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    // The distance is taken in 64 bits so that the subtraction cannot overflow.
+    std::stable_sort(rates.begin(), rates.end(), [wanted](int a, int b) {
+        return std::abs(std::int64_t{a} - wanted) < std::abs(std::int64_t{b} - wanted);
+    });
+    return rates;
+}
 
 // A rectangle clipped to a surface of width x height; false when empty.
 bool ClipRect(const D3DRECT& in, int width, int height, RECT* out) {
@@ -134,7 +157,8 @@
 
 // The steps that can answer 1, the size check and the mode switch, come first, so a refusal leaves
 // the driver's surfaces, bindings and states as they were. After them everything is rebuilt, and
-// callers must set their bindings, matrices and render states again.
+// callers must set their bindings, matrices and render states again. A full-screen reset may
+// settle on another refresh rate than the one asked for.
 int CVideoCardDriverFS::ResetDevice(int width, int height, int screenMode, int refreshRate, int,
                                     bool, bool) {
     // A size no surface can take is refused before the display changes.
@@ -148,14 +172,24 @@
     } else {
         // A full-screen mode other than kScreenModeFull16 asks for 32 bits. Three refresh rates
         // are tried in turn: the one the display runs at now, the one the caller asked for, then
-        // 0. The first success ends the && chain, and only three failures answer 1.
+        // 0. The first success ends the || chain.
         const int bits = screenMode == kScreenModeFull16 ? 16 : 32;
         const int current = platform::GetDisplayRefreshRate();
-        if (ChangeToDisplayMode(width, height, bits, current) != 0 &&
-            ChangeToDisplayMode(width, height, bits, refreshRate) != 0 &&
-            ChangeToDisplayMode(width, height, bits, 0) != 0) {
-            return 1;
+        bool switched = ChangeToDisplayMode(width, height, bits, current) == 0 ||
+                        ChangeToDisplayMode(width, height, bits, refreshRate) == 0 ||
+                        ChangeToDisplayMode(width, height, bits, 0) == 0;
+        if (!switched) {
+            // Any other listed rate is better than no picture. The caller's rate is the one to
+            // stay near; without one it is the display's own.
+            const int wanted = refreshRate > 0 ? refreshRate : current;
+            for (const int rate : ListRefreshRates(modes_, width, height, bits, wanted)) {
+                // These have just failed above.
+                if (rate == current || rate == refreshRate || rate == 0) continue;
+                switched = ChangeToDisplayMode(width, height, bits, rate) == 0;
+                if (switched) break;
+            }
         }
+        if (!switched) return 1;
     }
     // Stored only after the switch has worked, because Finalize and the next reset read it to
     // decide whether the display must be put back.
